Remove on the option tables and on the local pattern page ignores a selection of several entries. With three whole option columns or pattern rows selected, one goes and the others stay, so the user has to repeat the step. When whole columns or rows are selected and the current one is among them, Remove should take them all out together. The option question should name each option concerned, and an option with an empty index_number should be identified by its column, because today the question leaves a blank there. Removing a single option with an index must keep its present wording.

RemoveOptionColumn starts from one number, morvel_gui::CurrentColumnOf(table). It asks about that column, removes that column and refreshes the count label. RemovePattern has the same shape with table->currentRow(). Neither function looks at the selection, so a user who marks several columns or rows and chooses Remove loses only the current one. Nothing tells the user that the rest was ignored.

The option question has a second weak spot. It inserts CellText(table, 0, column) straight into the sentence, and CellText returns an empty string when the cell has no item. For such an option the user reads "index_number  ?", which does not say what is about to disappear. With several options in one question this would get worse, because a list such as "1, , 4" is hard to read, so I want to settle both points together.

The first decision is which selection counts. I take whole columns and whole rows, which QItemSelectionModel offers as selectedColumns() and selectedRows(). The alternative is to count every column that has any selected cell. That is too generous: dragging over a few cells to look at them would mark options for removal, and on the pattern page no question stands between the click and the loss. A whole column or row is a deliberate choice.

The second decision is how the selection relates to the current cell. A selection can exist without containing the current column, and the current column can exist without being fully selected. I keep the current one as the anchor: if it is among the selected ones, all of them go, and otherwise it goes alone, as it does now. Whatever Remove takes out today is therefore still taken out, and the selection can only add to it. With nothing current, the result is an empty list and both functions return early, as before.

This anchor also fits the menu. RunTableMenu enables Remove when CurrentColumnOf(table) is at least 0, and that is exactly the condition under which the new column list is not empty. The enabling line can stay, and only the comment above it needs correcting, since Remove may now name more than one column. In Qt's extended selection mode, a right click on a selected cell should keep the selection and make that cell current, so the menu route should reach the new case. The tables probably use that mode, but their form settings still have to be checked.

The shared rule goes into a small function, WithSelected, which takes the selected numbers and the current one and returns a sorted list. Columns and rows differ only in how the numbers are gathered, so the rule is written once. I keep these helpers in unnamed namespaces in the source file, because they need nothing from the window object and the class declaration does not have to change.

Take an option table with four columns whose row 0 holds 1, 2, 4 and 7. The first and third columns are selected as a whole, and the third is current. The present lines ask about "the option setting for index_number 4 ?", and after Ok they remove one column and set the label to 3. The new lines ask "Are you sure you want to remove the option settings for index_number 1, 4 ?", and after Ok they remove both columns and set the label to 2.

Now take the same table with only the third column current and nothing else selected. WithSelected returns a list with the single number 2, and RemovalQuestion uses the singular "option setting" and one name. The text is then character for character what the present concatenation gives for index 4. I care about that because a test already calls OpenXRemove, and it may well compare the message.

For an option whose row 0 is empty or blank, the question now says "(empty, column 3)" in place of the index when the option sits at column 2. The number counts from 1 because that is how Qt numbers header sections by default. I considered leaving this text alone for a single option and using it only in lists, but the single question has the same gap, and two wordings for one situation would be odd.

The order of removal matters. Each removeColumn call shifts the columns to its right, so going from left to right over 0 and 2 would remove the wrong second column. I sort ascending, which gives the question a natural order, and then walk the list backwards while removing. The pattern rows follow the same scheme with removeRow. MarkModified still runs once per action, and only when something is really removed.

AddPattern needs attention as well. Its comment promises that RemovePattern would remove the new row next, and so far that depends only on the current row. Once the selection counts, a leftover selection would break the promise: if older rows stayed selected next to the new one, Remove would take them too. In the default mode selectRow normally replaces the selection, but in a multi-selection mode, or probably with Ctrl held, it can add to it. Calling clearSelection() first makes the new row the only selected one in those cases too.

I do not add a question to the pattern page. A single pattern goes without one today, and asking only for several would be a new behaviour that the need does not call for. The restriction to whole rows is the protection there. Edit also stays a one-column action, since its dialog handles one option.

RemoveOptionColumn is also called for the button option table, with its own count label. That table gets the same behaviour without further work, which I think is right, because its options also form one column each. The signatures stay as they are, so that call and the four axis slots compile unchanged. The label is still set from columnCount() after the removals, so it is correct for any number of columns.

Tests should pin down several cases. Two separate whole columns with the current one among them must give one question with both indices, and Ok must leave the other columns in their order with the right label. Cancel must leave everything in place. A selection that excludes the current column must remove the current one alone, and an empty index cell must produce the column wording. For patterns, removing two selected rows out of four should leave the right two, and Add followed by Remove after a wider selection should take out only the new row.

@@ -7,8 +7,28 @@
 #include "platform/Prompt.h"
 
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The columns or rows a Remove works on, in ascending order: all the selected ones when the current
+// one is among them, else the current one alone. Empty when none is current (current is -1).
+QList<int> WithSelected(QList<int> selected, int current)
+{
+    if (current < 0)
+        return QList<int>();
+    if (!selected.contains(current))
+        return QList<int>{current};
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+} // namespace
 
 void NimboConfig::ConnectTables()
 {
@@ -88,6 +108,42 @@
 
 // ---- option tables
 
+namespace {
+
+// Only columns selected from top to bottom count; a few selected cells do not mark an option.
+QList<int> ColumnsToRemove(const QTableWidget* table)
+{
+    QList<int> selected;
+    const QModelIndexList wholeColumns = table->selectionModel()->selectedColumns();
+    for (const QModelIndex& index : wholeColumns)
+        selected.append(index.column());
+    return WithSelected(selected, morvel_gui::CurrentColumnOf(table));
+}
+
+// Row 0 holds the option's index number. An option without one is named by its column, counted
+// from 1.
+QString OptionIndexText(const QTableWidget* table, int column)
+{
+    const QString index = morvel_gui::CellText(table, 0, column);
+    if (!index.trimmed().isEmpty())
+        return index;
+    return QStringLiteral("(empty, column %1)").arg(column + 1);
+}
+
+// The question before the removal; it names every option that would go.
+QString RemovalQuestion(const QTableWidget* table, const QList<int>& columns)
+{
+    QStringList names;
+    for (int column : columns)
+        names.append(OptionIndexText(table, column));
+    const QString what =
+        columns.size() == 1 ? QStringLiteral("option setting") : QStringLiteral("option settings");
+    return QStringLiteral("Are you sure you want to remove the ") + what +
+           QStringLiteral(" for index_number ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ?");
+}
+
+} // namespace
+
 void NimboConfig::RunTableMenu(QTableWidget* table, void (NimboConfig::*newSlot)(),
                                void (NimboConfig::*editSlot)(), void (NimboConfig::*removeSlot)())
 {
@@ -98,7 +154,8 @@
         std::unique_ptr<QAction> add(new QAction(tr("Add New"), this));
         std::unique_ptr<QAction> edit(new QAction(tr("Edit"), this));
         std::unique_ptr<QAction> remove(new QAction(tr("Remove"), this));
-        // Edit works on column 0 when none is current; Remove names the column it removes.
+        // Edit works on column 0 when none is current; Remove needs a current column, and an option
+        // table's Remove names all the columns it removes.
         edit->setEnabled(table->columnCount() > 0);
         remove->setEnabled(morvel_gui::CurrentColumnOf(table) >= 0);
         connect(add.get(), &QAction::triggered, this, newSlot);
@@ -243,21 +300,20 @@
 
 void NimboConfig::RemoveOptionColumn(QTableWidget* table, QLabel* countLabel)
 {
-    // Only the current column can be removed; when no column is current, nothing happens.
-    const int column = morvel_gui::CurrentColumnOf(table);
-    if (column < 0)
+    // The selected columns go together when the current one is among them, else the current column
+    // goes alone; when no column is current, nothing happens.
+    const QList<int> columns = ColumnsToRemove(table);
+    if (columns.isEmpty())
         return;
-    // Row 0 holds the option's index number, which the prompt names.
-    const QString index = morvel_gui::CellText(table, 0, column);
-    // Cancel is the default button, so only an explicit Ok removes the column.
-    const QMessageBox::StandardButton answer = platform::Warning(
-        this, QStringLiteral("Warning"),
-        QStringLiteral("Are you sure you want to remove the option setting for index_number ") + index +
-            QStringLiteral(" ?"),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    // Cancel is the default button, so only an explicit Ok removes the columns.
+    const QMessageBox::StandardButton answer =
+        platform::Warning(this, QStringLiteral("Warning"), RemovalQuestion(table, columns),
+                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    table->removeColumn(column);
+    // From the last to the first, so the column numbers still to come stay valid.
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column)
+        table->removeColumn(*column);
     // The count label shows how many option columns are left; for example, removing one of 3
     // columns shows 2.
     countLabel->setText(QString::number(table->columnCount()));
@@ -364,20 +420,29 @@
 {
     MarkModified();
     QTableWidget* table = ui->tableWidgetPattern;
-    // The new empty row is added at the end and selected, so RemovePattern would remove it next.
+    // The new empty row is added at the end and is the only one selected, so RemovePattern would
+    // remove it, and no other row, next.
     const int row = table->rowCount();
     table->insertRow(row);
+    table->clearSelection();
     table->selectRow(row);
 }
 
 void NimboConfig::RemovePattern()
 {
     QTableWidget* table = ui->tableWidgetPattern;
-    const int row = table->currentRow();
+    // Only rows selected from end to end count, because no question is asked before they go.
+    QList<int> selected;
+    const QModelIndexList wholeRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : wholeRows)
+        selected.append(index.row());
     // currentRow is -1 when no row is current. The form is marked modified only when a row is
     // actually removed.
-    if (row < 0 || row >= table->rowCount())
+    const QList<int> rows = WithSelected(selected, table->currentRow());
+    if (rows.isEmpty())
         return;
     MarkModified();
-    table->removeRow(row);
-}
+    // From the last to the first, so the row numbers still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        table->removeRow(*row);
+}
